At the folder prompt, an answer such as `~/src` is refused with "Invalid path! Re enter path." even when that folder exists under the user's home. People type paths the way their shell takes them, so they have to spell out the whole home path instead. On systems other than Windows, please let `~` alone, or a path starting with `~/`, mean the home folder given by `HOME`. An answer that already names something as typed must keep its present meaning, and when `HOME` is unset or empty such answers should be judged as they are today.

`read_folder_path` hands the trimmed answer straight to `folder_from_answer`, together with `path_exists`, `is_directory` and `kNamesHoldQuotes`. If that gives a path, the path is returned. Otherwise `kInvalidPath` is written and the loop asks again. Nothing between the prompt and that call gives a leading `~` a meaning. `folder_from_answer` takes off quotes, decodes file URIs and undoes shell quoting, but its contract says nothing of expanding a `~`. The `~` therefore reaches the file system as an ordinary character of a relative path.

The gap matters because this prompt is not a shell. On a command line the shell replaces `~` before the program sees it, but here the program is the only reader of the text. Somebody who types `~/src` out of habit is told that the path is invalid, although the folder is there. The message gives no hint that the short form is the cause.

I want the expansion to be a fallback and not a first step. `~` is a legal file name on POSIX systems, so a folder with that name in the working directory is a valid answer today, and so is `~/src` inside it. If I expanded first, those answers would silently start to name something else. So the answer goes through `folder_from_answer` as typed, and the home folder is tried only when that gives `nullopt`. Any answer that is accepted now is still accepted with the same result.

The expanded path should go through `folder_from_answer` as well, and not just through `path_exists`. That way it is treated like the same path typed in full: a file is accepted or refused by the same rule, and shell quoting in the rest of the path gets the same chance. For example, `~/My\ Files` becomes `/home/dev/My\ Files`, and the existing unquoting can then find the folder with the space in its name. Since both attempts pass the same three arguments, a small lambda in `folder_named_by` keeps them together.

The short form has to be read narrowly. Only `~` by itself and answers beginning with `~/` count from the home folder. `~dev/src` means another user's home to a shell, and resolving that needs the user database, so I leave such an answer as it stands. A quoted `'~/src'` is a literal name to a shell. It does not begin with `~`, so `path_from_home` returns `nullopt` for it and it keeps its present result.

Joining the two parts needs a little care. With `HOME=/home/dev`, `~/src` currently ends in `kInvalidPath`, unless the working directory really holds a folder called `~` with `src` in it. With the change, `path_from_home` gives `/home/dev/src`, and that path is returned if it exists. `~` alone gives `/home/dev`. With `HOME=/`, as a container may have it, plain concatenation would turn `~/src` into `//src`, and POSIX allows a system to give exactly two leading slashes a meaning of its own. So one trailing slash is removed from the home folder when something follows, which gives `/src`. For `~` alone the slash must stay, otherwise the result would be an empty path.

The home folder comes from `std::getenv("HOME")`, which is also where a shell looks first. If the variable is unset or empty, `home_folder` returns an empty view, `path_from_home` returns `nullopt`, and the answer is refused with the same message as today. An empty value must not be used for joining, because `~/etc` would then quietly become `/etc`. On Windows `home_folder` always returns an empty view. `HOME` is not normally set there, and `getenv` gives text in the code page of the system, whereas the paths here are probably expected in UTF-8. Supporting Windows would therefore need more than another variable name.

Nothing has to change for the callers. Both `session.cpp` and `session_driver.cpp` store the result of `read_folder_path` as a string, and they will get the expanded path and not the short form. That is what I want, since the code that opens the folder should not need to know about `~`. The keyword prompt stays out of this, because a `~` there is text to search for. Tab completion after `~/` is a separate question for the line editor.

A test should point `HOME` at a temporary folder with a subfolder and feed answers through standard input. It should pin down that `~` and `~/sub` return the full paths, and that `~/missing` is refused before a following valid answer is taken. It should also check that a real `~` folder in the working directory wins over the home folder. Two more cases are worth having: an unset or empty `HOME`, where `~/sub` is refused, and `HOME=/`, where the result starts with a single slash. If an existing test uses a `~` answer as its example of an invalid path, it still has to be checked against its environment.

@@ -1,5 +1,8 @@
 #include "session/prompts.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/output.h"
@@ -20,6 +23,18 @@
 constexpr std::string_view kFolderPrompt = "\u2328\uFE0F Enter folder path to find: ";
 constexpr std::string_view kKeywordPrompt = "\u2328\uFE0F Enter keyword: ";
 constexpr std::string_view kInvalidPath = "\u274C Error: Invalid path! Re enter path.\n";
+
+// The user's home folder as the environment gives it, empty where it gives
+// none. Always empty on Windows: HOME is not the system's own there, and its
+// environment is read in a code page rather than as UTF-8.
+std::string_view home_folder() {
+#ifdef _WIN32
+  return {};
+#else
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string_view() : std::string_view(home);
+#endif
+}
 
 // Prints the prompt, reads one line and returns it trimmed. `context` names
 // the prompt in the report that ends the program on a failed read.
@@ -61,13 +76,36 @@
   return std::string(trim_white_space(line));
 }
 
+// The path that "~" or "~/..." means to a shell, or nullopt for any other
+// answer ("~name", another user's home, included) and without a home folder.
+std::optional<std::string> path_from_home(std::string_view answer) {
+  if (answer != "~" && !answer.starts_with("~/")) return std::nullopt;
+  std::string_view home = home_folder();
+  if (home.empty()) return std::nullopt;
+  const std::string_view rest = answer.substr(1);
+  // A home of "/" gives "/src", not "//src", which a system may read its own way.
+  if (!rest.empty() && home.ends_with('/')) home.remove_suffix(1);
+  return std::string(home) + std::string(rest);
+}
+
+// The existing path that `answer` names as it stands or, failing that, with
+// its leading "~" taken as the home folder: a file may itself be called "~".
+std::optional<std::string> folder_named_by(std::string_view answer) {
+  const auto existing = [](std::string_view path) {
+    return folder_from_answer(path, path_exists, is_directory, kNamesHoldQuotes);
+  };
+  if (std::optional<std::string> folder = existing(answer)) return folder;
+  const std::optional<std::string> path = path_from_home(answer);
+  if (!path) return std::nullopt;
+  return existing(*path);
+}
+
 }  // namespace
 
 std::string read_folder_path() {
   for (;;) {
     const std::string answer = ask(kFolderPrompt, AnswerHistory::folders, "Path Error, re enter");
-    if (std::optional<std::string> folder =
-            folder_from_answer(answer, path_exists, is_directory, kNamesHoldQuotes)) {
+    if (std::optional<std::string> folder = folder_named_by(answer)) {
       return *std::move(folder);
     }
     write_message(kInvalidPath);
